The option tests of yqtbc say nothing about what --map, --check, --strict and --diagnostics leave in the parsed options, and --open appears only where it is refused for having a value. If one of these options stored its value in the wrong field, or stored nothing, the tests would still pass.

Please pin down what each of the five leaves behind when it is accepted. Also cover the usage errors for a value given to --check or --strict, a missing or empty value for --map, and a wrong or empty value for --diagnostics. The program itself should not change.

The helper parse() in the tests turns the outcome of one command line into a single string: the problem text, followed by each kept value behind a "|". At present it records file, init, output, watch and clean. The struct t_batch_options has more fields than that, among them map, check, open, strict and diagnostics, and parse() copies none of these five into the string. A row that used one of those options could therefore only show that the line parses, not that the option had any effect.

There is a second weakness in the same place. The comment at the end of parse() explains that the string pointers lead into args, which is gone after the return, and that they are therefore cleared. The assignment below it clears file, init and output, but map is a const char* into the same arguments and keeps its old address. Nothing breaks as long as no test reads it, but the comment promises more than the line does, and the first test to compare options.map after the call would read freed memory.

Two command lines show the gap. For "--strict --check book.yqtb" the present helper gives "|file=book.yqtb", the same string as for the file alone, so a parser that ignored both flags would look correct. With check and strict recorded, the string becomes "|file=book.yqtb|check|strict". For "--map m.dot book.yqtb" the present string is again "|file=book.yqtb" and options.map dangles. Afterwards the string is "|file=book.yqtb|map=m.dot" and options.map is null.

I extend the string rather than add further columns to t_accepted. The struct has the three booleans quiet, help and version, and every row spells them out, so a new column would mean touching every existing row for a value that is nearly always false. The string form also suits map best, because its text has to be copied before the arguments are destroyed, and that is what parse() already does for output.

Recording more in parse() also sharpens the rows that exist. The row with "--clean --watch -q" expects "|file=book.yqtb|watch|clean", and equality now also demands that check, open and strict stay off and that map stays null. I expect these rows to hold, because none of them gives one of the new options and all of these fields start as false or null. The order matters, since the rows depend on it. I put map directly after output, with the other texts, and check, open and strict after clean, so no existing expected string has to change. The comment that spells out the order has to name the new entries too.

For map I want the same consumption rules that the table fixes for the other options with a value: the next word, the form with "=", and a position after the operand. A value with a leading dash is taken as it stands, so "--map -m.dot" keeps "-m.dot". Only the first "=" splits, so "--map=a=b.dot" keeps "a=b.dot". A repeated option keeps the last value, and a line with both -o and --map keeps both. One further row puts "--strict" after "--", where it must become the FILE and leave the flag off.

The field's comment in the options header says that the map's name ends in .dot or .svg, so every accepted row uses one of those endings. I do not add a row for a different ending. Whether the parser refuses it, or the code that later writes the map does, still has to be checked, and a guessed message would be worse than no row.

Diagnostics is an enumeration with two values, so it does not fit the "|name" notation well. A separate test with expect_values, in the manner of the encoding test beside it, reads the field directly. It fixes the default as diagnostics_console, checks both names, tries the two-word form after the operand, and gives the option twice in both orders. The repeated case matters because console is also the default: "--diagnostics=editor --diagnostics=console" shows that console is actively stored, which "--diagnostics=console" alone cannot show. I leave the case of the letters out, because the header does not say whether it counts.

Open deserves its own small test as well. It is naturally used together with --serve, and the two could easily be confused in the option table. The test folds both fields into one number, 1 for open and 2 for serve, so a plain FILE gives 0, "--open" gives 1, "--serve" gives 2 and both together give 3. The header documents that serving comes with watching but says no such thing of open, so the accepted row for open names --watch explicitly, and the folded number leaves watch out of the comparison.

The refusals follow wording that the neighbouring rows already fix. A flag with a value answers "takes no value", as "--open=1" does, so "--check=1" and "--strict=1" get the same. An option that needs a value answers "needs a value" when the value is empty, as "--output=" and "--encoding=" do, and that gives the rows for "--map=", for "--map" followed by an empty word, and for "--diagnostics=". A "--map" at the end of the line is the same error as "--output" there.

For a wrong name, "--diagnostics=plain" should answer "invalid value 'plain' for option '--diagnostics'". I add "edit" as well, since it is a proper beginning of "editor" and would slip through a comparison that stops early. "--diagnostics book.yqtb" takes the file name as its value and must name it in the message. I leave out the conflicts of the five options with --init: the modes in which each may be given are probably compile only, but that is set in the option table and I would have to check it first.

What the tests should pin down is thus the parsed state and the exact message, and nothing about what the program later does with either. No product code is involved, and no existing expectation is loosened: every present row keeps its text, and the comparison behind each accepted row becomes stricter.

@@ -38,15 +38,19 @@
   parsed.problem = problem.text();
   // The arguments die with this call: keep what the pointers said.
   if (parsed.options.file) parsed.problem += "|file=" + std::string(parsed.options.file);
-  // The kept values are appended in a fixed order, file, init, output, watch, clean, whatever the
-  // order of the arguments. The rows of the tables rely on it.
+  // The kept values are appended in a fixed order, file, init, output, map, watch, clean, check,
+  // open, strict, whatever the order of the arguments. The rows of the tables rely on it.
   if (parsed.options.init) parsed.problem += "|init=" + std::string(parsed.options.init);
   if (parsed.options.output) parsed.problem += "|output=" + std::string(parsed.options.output);
+  if (parsed.options.map) parsed.problem += "|map=" + std::string(parsed.options.map);
   if (parsed.options.watch) parsed.problem += "|watch";
   if (parsed.options.clean) parsed.problem += "|clean";
+  if (parsed.options.check) parsed.problem += "|check";
+  if (parsed.options.open) parsed.problem += "|open";
+  if (parsed.options.strict) parsed.problem += "|strict";
   // These pointers lead into args, which is gone after the return, so they are cleared. The
   // numbers and flags in options stay usable by the caller.
-  parsed.options.file = parsed.options.init = parsed.options.output = nullptr;
+  parsed.options.file = parsed.options.init = parsed.options.output = parsed.options.map = nullptr;
   return parsed;
 }
 
@@ -96,6 +100,22 @@
     {{"-o", "-q", "book.yqtb"}, "|file=book.yqtb|output=-q", false, false, false},
     {{"book.yqtb", "--clean", "--watch", "-q"}, "|file=book.yqtb|watch|clean", true, false, false},
     {{"--init", "d", "--watch", "--help"}, "|init=d|watch", false, true, false},
+    // Each of these flags sets its own field, before or after the operand; after "--" the same
+    // word is the operand and sets none.
+    {{"--check", "book.yqtb"}, "|file=book.yqtb|check", false, false, false},
+    {{"book.yqtb", "--check"}, "|file=book.yqtb|check", false, false, false},
+    {{"--strict", "book.yqtb"}, "|file=book.yqtb|strict", false, false, false},
+    {{"--strict", "--check", "book.yqtb"}, "|file=book.yqtb|check|strict", false, false, false},
+    {{"--open", "--watch", "book.yqtb"}, "|file=book.yqtb|watch|open", false, false, false},
+    {{"--", "--strict"}, "|file=--strict", false, false, false},
+    // The map's name is taken by the same rules as the value of --output, and both can be given.
+    {{"--map", "m.dot", "book.yqtb"}, "|file=book.yqtb|map=m.dot", false, false, false},
+    {{"--map=m.svg", "book.yqtb"}, "|file=book.yqtb|map=m.svg", false, false, false},
+    {{"book.yqtb", "--map", "m.svg"}, "|file=book.yqtb|map=m.svg", false, false, false},
+    {{"--map", "-m.dot", "book.yqtb"}, "|file=book.yqtb|map=-m.dot", false, false, false},
+    {{"--map=a=b.dot", "book.yqtb"}, "|file=book.yqtb|map=a=b.dot", false, false, false},
+    {{"--map=a.dot", "--map=b.svg", "book.yqtb"}, "|file=book.yqtb|map=b.svg", false, false, false},
+    {{"--map=m.dot", "-o", "site", "book.yqtb"}, "|file=book.yqtb|output=site|map=m.dot", false, false, false},
 };
 
 TEST(BatchOptions, EveryFormIsAccepted) {
@@ -165,6 +185,11 @@
     {{"--encoding=utf8", "book.yqtb"}, "invalid value 'utf8' for option '--encoding'"},
     {{"--encoding", "book.yqtb"}, "invalid value 'book.yqtb' for option '--encoding'"},
     {{"--encoding=", "book.yqtb"}, "option '--encoding' needs a value"},
+    {{"--diagnostics=plain", "book.yqtb"}, "invalid value 'plain' for option '--diagnostics'"},
+    // The beginning of a name is not the name.
+    {{"--diagnostics=edit", "book.yqtb"}, "invalid value 'edit' for option '--diagnostics'"},
+    {{"--diagnostics", "book.yqtb"}, "invalid value 'book.yqtb' for option '--diagnostics'"},
+    {{"--diagnostics=", "book.yqtb"}, "option '--diagnostics' needs a value"},
     {{"--init", "dir", "book.yqtb"}, "--init DIR takes no FILE: 'book.yqtb'"},
     {{"book.yqtb", "--init", "dir"}, "--init DIR takes no FILE: 'book.yqtb'"},
     {{"--help", "--bogus"}, "unknown option '--bogus'"},
@@ -172,6 +197,8 @@
     {{"--clean", "--init=d"}, "option '--clean' cannot be used with --init"},
     {{"--watch=1", "book.yqtb"}, "option '--watch' takes no value"},
     {{"--open=1", "book.yqtb"}, "option '--open' takes no value"},
+    {{"--check=1", "book.yqtb"}, "option '--check' takes no value"},
+    {{"--strict=1", "book.yqtb"}, "option '--strict' takes no value"},
     {{"--serve=65536", "book.yqtb"}, "invalid value '65536' for option '--serve'"},
     {{"--serve=-1", "book.yqtb"}, "invalid value '-1' for option '--serve'"},
     {{"--serve=80a", "book.yqtb"}, "invalid value '80a' for option '--serve'"},
@@ -182,6 +209,9 @@
     {{"book.yqtb", "-o"}, "option '-o' needs a value"},
     {{"book.yqtb", "--output"}, "option '--output' needs a value"},
     {{"--output=", "book.yqtb"}, "option '--output' needs a value"},
+    {{"book.yqtb", "--map"}, "option '--map' needs a value"},
+    {{"--map=", "book.yqtb"}, "option '--map' needs a value"},
+    {{"--map", "", "book.yqtb"}, "option '--map' needs a value"},
     {{"-o", "", "book.yqtb"}, "option '-o' needs a value"},
     {{"--init", "d", "-o", "site"}, "option '--output' cannot be used with --init"},
     {{"a", "b", "--help"}, "more than one FILE: 'a' and 'b'"},
@@ -251,6 +281,31 @@
        {{"--init", "dir", "--encoding=utf-8"}, t_batch_options::encoding_utf8},
        {{"--encoding=utf-8", "--encoding=auto", "book.yqtb"}, t_batch_options::encoding_auto}},
       [](const t_batch_options& o) { return o.encoding; });
+}
+
+TEST(BatchOptions, DiagnosticsTakesOneOfItsTwoNames) {
+  // Console is also the default, so only the row where it follows "editor" shows that the name
+  // is stored.
+  expect_values<t_batch_options::e_diagnostics>(
+      {{{"book.yqtb"}, t_batch_options::diagnostics_console},
+       {{"--diagnostics=console", "book.yqtb"}, t_batch_options::diagnostics_console},
+       {{"--diagnostics=editor", "book.yqtb"}, t_batch_options::diagnostics_editor},
+       {{"book.yqtb", "--diagnostics", "editor"}, t_batch_options::diagnostics_editor},
+       {{"--diagnostics=console", "--diagnostics=editor", "book.yqtb"}, t_batch_options::diagnostics_editor},
+       {{"--diagnostics=editor", "--diagnostics=console", "book.yqtb"}, t_batch_options::diagnostics_console}},
+      [](const t_batch_options& o) { return o.diagnostics; });
+}
+
+TEST(BatchOptions, OpenAndServeAreKeptApart) {
+  // The lambda folds both fields into one number: 1 for open, 2 for serve, 3 for both. Neither
+  // option may turn on the other.
+  expect_values<int>({{{"book.yqtb"}, 0},
+                      {{"--open", "book.yqtb"}, 1},
+                      {{"book.yqtb", "--open"}, 1},
+                      {{"--serve", "book.yqtb"}, 2},
+                      {{"--serve", "--open", "book.yqtb"}, 3},
+                      {{"--open", "--serve=8080", "book.yqtb"}, 3}},
+                     [](const t_batch_options& o) { return (o.open ? 1 : 0) + (o.serve ? 2 : 0); });
 }
 
 TEST(BatchOptions, UsageErrorsNameTheirProblem) {
